The dialog tests close each window with Esc and leave the frame where start-up put it. The title bar's close box is never tried, and neither is a frame that hangs over a corner of the screen, though users meet both. Check that the template dialogs, the blank-pattern question and the Open dialog also go away by the close box, with the same document checks as for Esc, and likewise the import's last dialog. Check that the frame's template dialogs stay inside the screen at its four corners, and the import's dialogs at the lower right one.

CheckDialog is the centre of these tests. It clears `modified`, encodes the document, opens a window, checks it in a single modal step and then calls PressEscape. Afterwards it compares the encoded bytes and the `modified` flag with what they were. The way of closing is fixed inside the step, so no caller can ask for another one. The two failure texts, "Esc changed the document" and "Esc marked the document modified", fix it in words as well.

Esc is only one way out of a dialog. The program gives its template dialogs a title bar with a close box, and a click there reaches the widget as a close event, not as a key press. Qt's QDialog answers a close event by calling `reject()`, and TemplateDialog overrides both `reject()` and `keyPressEvent()`. The two routes probably meet in the same cancel command, but nothing in the present checks would notice if they came apart.

The second gap is the place of the owner. In the big test the frame stands where the fixture leaves it, so a dialog centred on it has room on every side. The corner test that exists moves a pattern window and the kit window inside the MDI client, while the frame stays put. The dialogs that belong to the frame are therefore never opened near an edge, although a user can drag the frame there at any time.

Take the 1024x768 screen as an example. Its available rectangle starts at 0,0 if nothing reserves space, so `right()` is 1023 and `bottom()` is 767. With the middle of the frame 40 pixels inside the lower right corner, that middle is at 983,727. A dialog 300 pixels wide that was merely centred there would reach to about 1133, well past the screen. `Place()` is documented to keep a dialog inside the owner's screen, so the expectation is fair, and now it gets exercised for the frame's own dialogs.

The obvious route is to copy the list of CheckDialog calls into each new test. I don't want that, because a dialog added to one copy would soon be missing from another. Instead the twelve openings become data: a DialogCase holds what opens the dialog, its object name, its owner, the opening function and whether the document has to stay as it was. TemplateDialogs() returns them in the order in which the big test runs them today, so that test still opens the same dialogs in the same sequence.

The owner has to be part of the case, because the corner test can only use the dialogs that belong to the frame. PATTERNAME and AUTOFILLEDIT open over the pattern window, and with the frame at the upper left that window may lie off the screen altogether. Asking the dialog to overlap it would then contradict asking it to stay inside the screen. CONVERT counts as a frame dialog, since the kit window is an icon at that point and the dialog comes over the frame.

Each case also carries a short label for the trace. "COPYLINE" is opened by CopyLine and by MoveLine, and at present both leave the same trace, so a failure doesn't say which command led to it. Once several tests share the cases this matters more, and the label settles it without touching the comparison with the object name.

For the closing itself I pass a function to CheckDialog, with PressEscape as its default. The calls that remain keep their meaning and needn't change. PressCloseBox only calls `close()` on the window, which sends the same close event that the title bar causes. Its return value isn't checked, because ModalSteps already reports a window that still stands after two seconds. The failure texts say "closing it" from now on, since Esc is no longer the only cause.

The close box test runs all the template cases and adds the "Warning" question and the "Open a File" dialog. The question is the one with most at stake. SetUp puts a hit of 127 at line 2, step 4 of the first pattern, and `cmd::BlankPattern` asks before it empties the pattern. Today only Esc is shown to keep that hit. With PressCloseBox, a close that was taken for a Yes would change the encoded bytes and fail the comparison. AUTOFILLEDIT stays exempt from the document comparison, because its opening click marks the document modified in any case.

I leave Save Audio's progress window and the plain message boxes to their Esc checks. The progress window stands while a render is running, and how it treats a close event still has to be checked before a test may insist on anything. The task asks for the template dialogs, the question and the Open dialog, and these cover the ordinary modal paths.

MoveFrameToCorner first restores the frame with `showNormal()`, since a maximized window has no corner to speak of. It then puts the middle of the frame 40 pixels inside the chosen corner. Keeping the middle on the screen leaves no doubt about which screen the frame belongs to. A window manager may refuse the position or pull the frame back, and then the dialog checks still hold for wherever it ends up. On the offscreen platform nobody interferes, so there I also expect the frame to reach out of the screen. Without that expectation the test could pass without testing anything.

The message boxes and the file dialog are not part of the corner test. They are not template dialogs, and Qt probably places them by its own estimate of the window borders, which can be a few pixels off. I would have to look into that first, and the contract I rely on here is the one of TemplateDialog.

The import needs its own flow, because two dialogs follow each other and the first must be filled in. I keep that body as it is and make it a member function, CheckImportsDialogs, which takes the closing step for the second dialog. The existing test becomes a call of it. Two more tests call it with the close box and with the frame at the lower right. Each gets a fresh fixture, so a second import never runs over what the first one left behind. They pin down the order IMPORT, MIDINONSO, while a comparison of the document after a cancelled import stays outside this work.

Moving the frame needs the same pause as showing a dialog, because on xcb the window manager acts a little later. That wait of 300 milliseconds sits in Poll today, so it becomes a small function that both places use. With ten frame dialogs at four corners, the wait after each dialog adds about twelve seconds on a real desktop and nothing on other platforms, which seems an acceptable price.

@@ -1,7 +1,9 @@
 // Every dialog, message box, file dialog and prompt of the program, opened as a user opens it, on
 // the screen this run is given (ctest runs it on 1024x768 and on 3840x2160 at scale 2): inside the
 // screen, over its owner, every control whole, named for a screen reader, without minimize and
-// maximize, and closed by Esc with the document as it was. Then Cascade and Tile with every tool
+// maximize, and closed by Esc with the document as it was. The template dialogs, a question and the
+// Open dialog go away by their close box too, and the dialogs of the frame stay inside the screen
+// while the frame hangs over a corner of it. Then Cascade and Tile with every tool
 // window open: each window inside the MDI client at no less than the size that shows its controls.
 #include <functional>
 #include <optional>
@@ -120,6 +122,11 @@
   EXPECT_TRUE(iface && !iface->text(QAccessible::Name).isEmpty()) << "has no name for a screen reader";
 }
 
+// On a desktop the window manager places and frames a window some time after the program asked.
+void WaitForWindowManager() {
+  if (QGuiApplication::platformName() == QLatin1String("xcb")) QTest::qWait(300);
+}
+
 // Each modal window that comes up is handed to the next step, which checks it and closes it; one
 // that still stands two seconds after its step is closed by force and counted as a failure.
 class ModalSteps : public QObject {
@@ -143,9 +150,8 @@
       return;
     }
     current_ = modal;
-    // On a desktop the window manager places and frames the window after it is shown.
     if (!QTest::qWaitForWindowExposed(modal)) ADD_FAILURE() << "never shown";
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) QTest::qWait(300);
+    WaitForWindowManager();
     since_.start();
     if (next_ < steps_.size()) {
       steps_[next_++](modal);
@@ -168,6 +174,26 @@
                         : window;
   QTest::keyClick(target, Qt::Key_Escape);
 }
+
+// The close box of the title bar, or the window manager's key for it: a close event, not a key. A
+// window that stays is reported by ModalSteps.
+void PressCloseBox(QWidget* window) {
+  window->close();
+}
+
+// How a check sends a window away: PressEscape or PressCloseBox.
+using Closing = std::function<void(QWidget*)>;
+
+enum class DialogOwner { Frame, PatternWindow };
+
+// One way to open a dialog made from a template.
+struct DialogCase {
+  const char* opened;  // the command or button, for the trace: two commands open "COPYLINE"
+  const char* name;    // the dialog's object name
+  DialogOwner owner;   // the window it comes up over
+  std::function<void()> open;
+  bool keepsDocument = true;
+};
 
 class DialogsOnScreen : public kvtest::FrameFixture {
  protected:
@@ -180,9 +206,9 @@
     doc().modified = false;
   }
 
-  // Opens the dialog with `open`, checks it, and closes it with Esc; the document is as it was.
+  // Opens the dialog with `open`, checks it, and closes it with `closing`; the document is as it was.
   void CheckDialog(const char* name, const std::function<QRect()>& owner, const std::function<void()>& open,
-                   bool keepsDocument = true) {
+                   bool keepsDocument = true, const Closing& closing = PressEscape) {
     SCOPED_TRACE(name);
     doc().modified = false;  // no question about saving comes first
     const std::vector<std::uint8_t> before = EncodeProjectFile(doc());
@@ -194,18 +220,78 @@
       }
       ExpectOnScreenAndNamed(w, owner());
       ExpectControlsWhole(w);
-      PressEscape(w);
+      closing(w);
     }});
     open();
     EXPECT_EQ(steps.taken(), 1u) << "no dialog came up";
     if (keepsDocument) {
-      EXPECT_EQ(EncodeProjectFile(doc()), before) << "Esc changed the document";
-      EXPECT_EQ(doc().modified, modified) << "Esc marked the document modified";
+      EXPECT_EQ(EncodeProjectFile(doc()), before) << "closing it changed the document";
+      EXPECT_EQ(doc().modified, modified) << "closing it marked the document modified";
     }
   }
 
   QRect PatternWindowRect() { return OnScreen(patternWindow(0)); }
   QRect FrameRect() { return frame().frameGeometry(); }
+
+  // The dialogs made from templates that one command or click opens.
+  std::vector<DialogCase> TemplateDialogs() {
+    const auto command = [this](int c) { return [this, c] { frame().DispatchCommand(c); }; };
+    return {
+        {"Title", "PATTERNAME", DialogOwner::PatternWindow, [this] { SendCommand(patternWindow(0), cmd::Title); }},
+        {"DivBeat", "DIVISIONBOX", DialogOwner::Frame, command(cmd::DivBeat)},
+        {"Tempo", "NEWTEMPOCHANGE", DialogOwner::Frame, command(cmd::Tempo)},
+        {"TimeBase", "TIMEBASE", DialogOwner::Frame, command(cmd::TimeBase)},
+        {"ClonePattern", "COPYPATT", DialogOwner::Frame, command(cmd::ClonePattern)},
+        {"CopyLine", "COPYLINE", DialogOwner::Frame, command(cmd::CopyLine)},
+        {"MoveLine", "COPYLINE", DialogOwner::Frame, command(cmd::MoveLine)},
+        {"About", "PRESENTATION", DialogOwner::Frame, command(cmd::About)},
+        {"CopySong", "SAVECLIP", DialogOwner::Frame, command(cmd::CopySong)},
+        {"MidiConfigure", "CONFIGURA", DialogOwner::Frame, command(cmd::MidiConfigure)},
+        // The kit window is an icon: the dialog comes over the frame.
+        {"the kit's Convert button", "CONVERT", DialogOwner::Frame,
+         [this] { SendCommand(frame().kitWindow, kKitConvertButton); }},
+        // The generator's dialog belongs to the pattern window that was clicked; Cancel marks the
+        // document modified, as a click into a grid does.
+        {"AutoGenerator and a click", "AUTOFILLEDIT", DialogOwner::PatternWindow,
+         [this] {
+           frame().DispatchCommand(cmd::AutoGenerator);
+           ClickCell(patternWindow(0), 5, 5);
+         },
+         false},
+    };
+  }
+
+  void CheckCase(const DialogCase& c, const Closing& closing = PressEscape) {
+    SCOPED_TRACE(c.opened);
+    const bool overFrame = c.owner == DialogOwner::Frame;
+    CheckDialog(
+        c.name, [this, overFrame] { return overFrame ? FrameRect() : PatternWindowRect(); }, c.open, c.keepsDocument,
+        closing);
+  }
+
+  // Puts the middle of the frame just inside a corner of the screen, so that a dialog centred on the
+  // frame would reach out of the screen there.
+  void MoveFrameToCorner(Qt::Corner corner) {
+    constexpr int kInside = 40;
+    const QRect screen = frame().screen()->availableGeometry();
+    const bool left = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+    const bool top = corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+    frame().showNormal();
+    QApplication::processEvents();
+    QRect placed = FrameRect();
+    placed.moveCenter(QPoint(left ? screen.left() + kInside : screen.right() - kInside,
+                             top ? screen.top() + kInside : screen.bottom() - kInside));
+    frame().move(placed.topLeft());
+    QApplication::processEvents();
+    WaitForWindowManager();
+    // A window manager may keep the frame inside the screen; without one it stands where it was put.
+    if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
+      EXPECT_FALSE(screen.contains(FrameRect())) << "the frame does not hang over the corner";
+    }
+  }
+
+  // Imports a file that brings up both dialogs of the import; `closing` sends the second one away.
+  void CheckImportsDialogs(const Closing& closing = PressEscape);
 
   kvtest::TempDir dir_;
 };
@@ -213,28 +299,7 @@
 TEST_F(DialogsOnScreen, EveryDialogOpensOverItsOwnerInsideTheScreenWholeAndEscClosesIt) {
   const auto frameRect = [this] { return FrameRect(); };
   const auto command = [this](int c) { return [this, c] { frame().DispatchCommand(c); }; };
-  CheckDialog(
-      "PATTERNAME", [this] { return PatternWindowRect(); }, [this] { SendCommand(patternWindow(0), cmd::Title); });
-  CheckDialog("DIVISIONBOX", frameRect, command(cmd::DivBeat));
-  CheckDialog("NEWTEMPOCHANGE", frameRect, command(cmd::Tempo));
-  CheckDialog("TIMEBASE", frameRect, command(cmd::TimeBase));
-  CheckDialog("COPYPATT", frameRect, command(cmd::ClonePattern));
-  CheckDialog("COPYLINE", frameRect, command(cmd::CopyLine));
-  CheckDialog("COPYLINE", frameRect, command(cmd::MoveLine));
-  CheckDialog("PRESENTATION", frameRect, command(cmd::About));
-  CheckDialog("SAVECLIP", frameRect, command(cmd::CopySong));
-  CheckDialog("CONFIGURA", frameRect, command(cmd::MidiConfigure));
-  // The kit window is an icon: the dialog comes over the frame.
-  CheckDialog("CONVERT", frameRect, [this] { SendCommand(frame().kitWindow, kKitConvertButton); });
-  // The generator's dialog belongs to the pattern window that was clicked; Cancel marks the document
-  // modified, as a click into a grid does.
-  CheckDialog(
-      "AUTOFILLEDIT", [this] { return PatternWindowRect(); },
-      [this] {
-        frame().DispatchCommand(cmd::AutoGenerator);
-        ClickCell(patternWindow(0), 5, 5);
-      },
-      false);
+  for (const DialogCase& c : TemplateDialogs()) CheckCase(c);
   // A message, a question and the engine's own box.
   CheckDialog("Kelvorama Professional", frameRect, [this] {
     doc().songVector[0] = 0;  // message 6
@@ -256,6 +321,31 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.File("song.wav"))) << "Esc cancelled the render";
 }
 
+// The close box sends a close event where Esc is a key press: it must cancel just the same. The
+// question is the one about blanking the pattern, whose hit has to survive.
+TEST_F(DialogsOnScreen, TheCloseBoxClosesADialogWithTheDocumentAsItWas) {
+  const auto frameRect = [this] { return FrameRect(); };
+  for (const DialogCase& c : TemplateDialogs()) CheckCase(c, PressCloseBox);
+  CheckDialog(
+      "Warning", frameRect, [this] { frame().DispatchCommand(cmd::BlankPattern); }, true, PressCloseBox);
+  CheckDialog(
+      "Open a File", frameRect, [this] { frame().DispatchCommand(cmd::FileOpen); }, true, PressCloseBox);
+}
+
+// The frame dragged over each corner of the screen. The dialogs of the pattern window are left out:
+// the window itself may be off the screen then.
+TEST_F(DialogsOnScreen, TheDialogsOfAFrameOverTheScreensCornersStayInsideTheScreen) {
+  for (const auto& [corner, where] :
+       {std::pair{Qt::TopLeftCorner, "upper left"}, std::pair{Qt::TopRightCorner, "upper right"},
+        std::pair{Qt::BottomLeftCorner, "lower left"}, std::pair{Qt::BottomRightCorner, "lower right"}}) {
+    SCOPED_TRACE(where);
+    MoveFrameToCorner(corner);
+    for (const DialogCase& c : TemplateDialogs()) {
+      if (c.owner == DialogOwner::Frame) CheckCase(c);
+    }
+  }
+}
+
 // Random use found the title dialog of a pattern window near the lower right opening off the screen,
 // and the kit conversion of a kit window at the right edge reaching past it.
 TEST_F(DialogsOnScreen, TheDialogsOfAWindowInTheScreensCornerStayInsideTheScreen) {
@@ -276,7 +366,7 @@
       [this] { SendCommand(frame().kitWindow, kKitConvertButton); });
 }
 
-TEST_F(DialogsOnScreen, TheImportsDialogsOpenOverTheFrameInsideTheScreen) {
+void DialogsOnScreen::CheckImportsDialogs(const Closing& closing) {
   // One note on channel 10 whose key no line of the kit plays.
   const kvtest::Bytes smf =
       kvtest::Smf(0, 96, {kvtest::Cat({{0x00, 0x99, 30, 100}, {0x60, 0x89, 30, 0}, kvtest::kEndOfTrack})});
@@ -303,10 +393,23 @@
                     },
                     [&](QWidget* w) {
                       check(w);
-                      PressEscape(w);
+                      closing(w);
                     }});
   frame().DispatchCommand(cmd::ImportMidiFile);
   EXPECT_EQ(seen, (std::vector<std::string>{"IMPORT", "MIDINONSO"}));
+}
+
+TEST_F(DialogsOnScreen, TheImportsDialogsOpenOverTheFrameInsideTheScreen) {
+  CheckImportsDialogs();
+}
+
+TEST_F(DialogsOnScreen, TheImportsLastDialogGoesAwayByItsCloseBox) {
+  CheckImportsDialogs(PressCloseBox);
+}
+
+TEST_F(DialogsOnScreen, TheImportsDialogsStayInsideTheScreenWithTheFrameOverItsCorner) {
+  MoveFrameToCorner(Qt::BottomRightCorner);
+  CheckImportsDialogs();
 }
 
 TEST_F(DialogsOnScreen, ThePromptsAndTheNoticeStandInsideTheScreenOffTheGridAndTheBar) {
